Stopping a Weibull output request has little effect once its data are in hand. The failure times are ordered, the life table or chart is built, and the result is shown as if nobody had asked to stop. Grouped hazard requests even go on from the table to the graph. A stop should be honoured before any chart is shown, and before any table or chart is made from the ordered failure times or the life table. A stopped request should count as failed and add no message of its own. Requests that are not stopped must behave as they do today.

The shell has one rule for cancelling: once the host says that the work is stopped, the computation returns without output, and the request itself reports the cancel when it ends. The maximum-likelihood fits follow this rule because they receive a poll. The output handlers do not. `OrdersOf` calls `OrderFailures` and returns, `ShowPlot` goes straight from testing `plot.chart` to posting notes and showing the chart, and neither asks `request.Cancelled()` anything.

The cause lies in how the handlers are written. `Probability`, for instance, passes `OrdersOf(context)` as an argument of `ProbabilityPlot`, which is itself an argument of `ShowPlot`. Ordering, building and showing form one nested expression, so there is no point at which the handler could stop. `Quantiles`, `LocationProfile` and `KaplanMeierEstimate` have the same shape, and `ReliabilityValues` and the raw branch of `Hazard` do the same with a table.

This matters because a sample can hold up to 100 million cases, so sorting one and then building a chart from it can take noticeable time. The location profile is probably the heaviest of these, since it presumably refits a line at many locations. A user who presses cancel during the ordering currently waits for the rest and then gets a chart that is no longer wanted.

The natural cure follows a pattern that the life table outputs already use. `WithLifeTable` builds the table, checks it and then hands it to a `serve` callable, and two thin wrappers cover tables and graphs. I give raw data the same arrangement: `WithOrders` orders the failures, polls once and only then calls `serve`. `OrdersOutput` and `OrdersPlot` are the wrappers for a table and for a chart. `OrdersOf` then has no user left, and it goes away.

I consider having `OrdersOf` return an optional instead. That also works, but each raw handler then needs its own local variable and its own early return, and a handler added later can forget the test. With `WithOrders`, the orders are only available inside the callable, so the poll cannot be skipped by accident. Polling once at the start of the dispatcher is simpler still, but it misses the case that matters, which is a stop that arrives while the failures are being ordered.

Most chart builders take the request, the settings and the orders, so `OrdersPlot` calls its `build` argument with exactly those three, and `&ProbabilityPlot` or `&QuantilePlot` can be passed directly. `ReliabilityPlot` and `CumulativeHazardPlot` take an extra bool, so they need a small lambda. Their bool is a template parameter of the handler, and the lambda therefore captures nothing. The cap note stays an explicit argument, because the Kaplan-Meier chart uses `kKaplanMeierCapNote` while the other raw charts use `kPlotCapNote`.

A second poll belongs at the top of `ShowPlot`, since every chart request ends there. It catches a stop that arrives while the chart is being built, and it also covers charts that do not use the failure orders. It has to come before the test of `plot.chart`; otherwise a stopped request with nothing to draw would post `kPlotImpossible`, which is noise for someone who has already given up on the output. For tables, the last poll comes just before the show function, because that function builds and shows in a single call.

For grouped data, the poll goes into `WithLifeTable`, right after `CurrentLifeTable` returns and before its status is examined. A life table is small, so the time saved there is negligible. The gain is in `Hazard`, which serves grouped data twice: first the hazard table, then the graph. Because both steps go through `WithLifeTable`, a stop made after the table appears now prevents the graph. The table that is already on screen stays there.

The status to return is `kFailed`. `RequestStatus` has only `kDone`, `kFailed` and `kNotAvailable`. The first would claim that an output was shown, and the last means that no computation serves the code. The dialogs pass the result of `RunWeibullRequest` to `RecordRequestStatus`, so a new enumerator would affect more than this job needs. No message is posted at these points, because the request already reports the cancel once by itself.

The paper needs its own handling, since it orders a separate sample read only for the paper and does so by median rank, not by the rank method in the settings. I poll directly after that `OrderFailures` call, so a stopped run never reaches `PaperPlot` with those times. There is one more detail: the note about too few points is posted before `ShowPlot` runs, so a stop during drawing would leave that note standing alone. The note is therefore posted only when the request is not cancelled. Cancellation stays true once it is seen, so `ShowPlot` then returns without a chart.

`GoodnessOfFit` maps four outcomes of `ShowFitTestsTable` to statuses and messages. I keep that switch as it is, but in a function of its own, `FitTests`, that receives the orders. The handler is left with the check for grouped data and a call to `WithOrders`. This avoids wrapping the whole switch in a lambda, and the messages for bad parameters and for nothing computable do not change.

Take a raw probability plot where the host starts answering true to the cancel question while the failures are being ordered. At present the chart is built and shown, and the handler returns `kDone` if the host accepts it. With the new handling, the poll in `WithOrders` sees the stop, `ProbabilityPlot` is never called, and the result is `kFailed` with no chart and no note. If the host only answers true from the second poll on, the chart is built, but `ShowPlot` discards it with the same status.

Now take a grouped hazard request that is stopped just after its table is shown. Today `shown` is `kDone`, so the graph follows and the user gets two outputs. Afterwards the table is shown, the life table is rebuilt for the graph, the poll answers true, and the request ends with `kFailed` and one output. When the host never reports a stop, every poll answers false, and the same builders receive the same arguments and cap notes as before.

A test should use a host that starts to report a stop at a chosen poll. A raw chart stopped at the first or the second poll should show nothing, post neither `kPlotImpossible` nor a cap note, and return `kFailed`. A raw reliability table stopped at the first poll should show no table. The grouped hazard request stopped after its table should leave exactly that table. A paper with too few points that is stopped during drawing should not post `kTooFewPaperPoints`. One run of each without a stop should confirm that its output and status are unchanged.

@@ -153,14 +153,12 @@
 
 // --- Outputs.
 
-FailureOrders OrdersOf(const WeibullContext& context) {
-  return OrderFailures(context.settings.sample, context.settings.rank_method);
-}
-
-// Every chart request ends here. No chart gives kPlotImpossible and kFailed; otherwise the limits
-// and cap notes are posted before the chart is shown.
+// Every chart request ends here. A request the user stopped shows no chart and posts nothing: the
+// request reports the cancel itself when it ends. No chart gives kPlotImpossible and kFailed;
+// otherwise the limits and cap notes are posted before the chart is shown.
 RequestStatus ShowPlot(WeibullContext& context, const Plot& plot, int cap_note) {
   shell::Request& request = context.request;
+  if (request.Cancelled()) return RequestStatus::kFailed;
   if (!plot.chart) {
     request.Message(strings::kPlotImpossible);
     return RequestStatus::kFailed;
@@ -168,6 +166,32 @@
   if (plot.no_limits) request.Message(strings::kNoMlLimits);
   if (plot.capped) request.Message(cap_note);
   return Done(request.Show(*plot.chart));
+}
+
+// An output of raw data, served from the failure orders of the sample. Ordering a large sample
+// takes time, so a stop by the user is honoured before anything is made from the orders.
+template <typename Serve>
+RequestStatus WithOrders(WeibullContext& context, Serve serve) {
+  const FailureOrders orders =
+      OrderFailures(context.settings.sample, context.settings.rank_method);
+  if (context.request.Cancelled()) return RequestStatus::kFailed;
+  return serve(orders);
+}
+
+// A table of the failure orders: shown by `show`.
+template <typename Show>
+RequestStatus OrdersOutput(WeibullContext& context, Show show) {
+  return WithOrders(context, [&](const FailureOrders& orders) {
+    return Done(show(context.request, context.settings, orders));
+  });
+}
+
+// A graph of the failure orders: built by `build`.
+template <typename Build>
+RequestStatus OrdersPlot(WeibullContext& context, int cap_note, Build build) {
+  return WithOrders(context, [&](const FailureOrders& orders) {
+    return ShowPlot(context, build(context.request, context.settings, orders), cap_note);
+  });
 }
 
 // A request the results dialog of this input does not offer (the raw-data results for a life
@@ -184,6 +208,8 @@
   // The life table is rebuilt at the current location for each request. A bad status or an empty
   // table fails with an internal-error message.
   const LifeTable table = CurrentLifeTable(context.settings);
+  // A request with two outputs comes here for each, so a stop after the first prevents the second.
+  if (context.request.Cancelled()) return RequestStatus::kFailed;
   if (table.status != GroupedStatus::kOk || table.rows.empty()) {
     context.request.Message(strings::kInternalError);
     return RequestStatus::kFailed;
@@ -239,9 +265,11 @@
     return LifeTablePlot(context, [&](const LifeTable& table) {
       return GroupedReliabilityPlot(context.request, context.settings, table, kDistribution);
     });
-  return ShowPlot(
-      context, ReliabilityPlot(context.request, context.settings, OrdersOf(context), kDistribution),
-      strings::kPlotCapNote);
+  return OrdersPlot(context, strings::kPlotCapNote,
+                    [](const shell::Request& request, const shell::WeibullSettings& s,
+                       const FailureOrders& orders) {
+                      return ReliabilityPlot(request, s, orders, kDistribution);
+                    });
 }
 
 RequestStatus Probability(WeibullContext& context) {
@@ -249,14 +277,13 @@
     return LifeTablePlot(context, [&](const LifeTable& table) {
       return GroupedProbabilityPlot(context.request, context.settings, table);
     });
-  return ShowPlot(context, ProbabilityPlot(context.request, context.settings, OrdersOf(context)),
-                  strings::kPlotCapNote);
+  return OrdersPlot(context, strings::kPlotCapNote, &ProbabilityPlot);
 }
 
 RequestStatus ReliabilityValues(WeibullContext& context) {
   if (GroupedLifeTable(context.settings))
     return LifeTableOutput(context, &ShowGroupedReliabilityTable);
-  return Done(ShowReliabilityTable(context.request, context.settings, OrdersOf(context)));
+  return OrdersOutput(context, &ShowReliabilityTable);
 }
 
 RequestStatus Percentiles(WeibullContext& context) {
@@ -265,8 +292,7 @@
 
 RequestStatus KaplanMeierEstimate(WeibullContext& context) {
   if (GroupedLifeTable(context.settings)) return NotForThisData(context);
-  return ShowPlot(context, KaplanMeierPlot(context.request, context.settings, OrdersOf(context)),
-                  strings::kKaplanMeierCapNote);
+  return OrdersPlot(context, strings::kKaplanMeierCapNote, &KaplanMeierPlot);
 }
 
 RequestStatus Hazard(WeibullContext& context) {
@@ -279,7 +305,7 @@
       return GroupedHazardPlot(context.request, context.settings, table);
     });
   }
-  return Done(ShowHazardTable(context.request, context.settings, OrdersOf(context)));
+  return OrdersOutput(context, &ShowHazardTable);
 }
 
 template <bool kLogarithmic>
@@ -288,10 +314,11 @@
     return LifeTablePlot(context, [&](const LifeTable& table) {
       return GroupedCumulativeHazardPlot(context.request, context.settings, table, kLogarithmic);
     });
-  return ShowPlot(
-      context,
-      CumulativeHazardPlot(context.request, context.settings, OrdersOf(context), kLogarithmic),
-      strings::kPlotCapNote);
+  return OrdersPlot(context, strings::kPlotCapNote,
+                    [](const shell::Request& request, const shell::WeibullSettings& s,
+                       const FailureOrders& orders) {
+                      return CumulativeHazardPlot(request, s, orders, kLogarithmic);
+                    });
 }
 
 RequestStatus Quantiles(WeibullContext& context) {
@@ -299,21 +326,18 @@
     return LifeTablePlot(context, [&](const LifeTable& table) {
       return GroupedQuantilePlot(context.request, context.settings, table);
     });
-  return ShowPlot(context, QuantilePlot(context.request, context.settings, OrdersOf(context)),
-                  strings::kPlotCapNote);
+  return OrdersPlot(context, strings::kPlotCapNote, &QuantilePlot);
 }
 
 RequestStatus LocationProfile(WeibullContext& context) {
   if (GroupedLifeTable(context.settings)) return NotForThisData(context);
-  return ShowPlot(context,
-                  LocationProfilePlot(context.request, context.settings, OrdersOf(context)),
-                  strings::kPlotCapNote);
-}
-
-RequestStatus GoodnessOfFit(WeibullContext& context) {
-  if (GroupedLifeTable(context.settings)) return NotForThisData(context);
+  return OrdersPlot(context, strings::kPlotCapNote, &LocationProfilePlot);
+}
+
+// Shows the goodness-of-fit table and turns its outcome into a status and a message.
+RequestStatus FitTests(WeibullContext& context, const FailureOrders& orders) {
   shell::Request& request = context.request;
-  switch (ShowFitTestsTable(request, context.settings, OrdersOf(context))) {
+  switch (ShowFitTestsTable(request, context.settings, orders)) {
     case FitTestsOutcome::kShown:
       return RequestStatus::kDone;
     case FitTestsOutcome::kNotShown:
@@ -327,6 +351,12 @@
   }
   // Reached only with a value outside the enumerators, which counts as a failure.
   return RequestStatus::kFailed;
+}
+
+RequestStatus GoodnessOfFit(WeibullContext& context) {
+  if (GroupedLifeTable(context.settings)) return NotForThisData(context);
+  return WithOrders(context,
+                    [&](const FailureOrders& orders) { return FitTests(context, orders); });
 }
 
 // The paper, with the optional failure times read by the raw reader (one time made of 1, 2
@@ -351,14 +381,16 @@
     read.constant = paper.constant;
     if (!ReadFailureData(request, read)) return RequestStatus::kFailed;
     orders = OrderFailures(read.sample, shell::RankMethod::kMedianRank);
+    if (request.Cancelled()) return RequestStatus::kFailed;
     // orders is local to this function and data.orders points to it, so PaperPlot must finish with
     // it before Paper returns.
     data.orders = &orders;
     data.variable = TimeVariableNames(request, read);
   }
   const Plot plot = PaperPlot(request, paper, data);
-  // Too few points only posts a message; a chart that was built is still shown.
-  if (plot.too_few_points) request.Message(strings::kTooFewPaperPoints);
+  // Too few points only posts a message; a chart that was built is still shown. A stopped request
+  // posts no such message, and ShowPlot then shows no chart.
+  if (plot.too_few_points && !request.Cancelled()) request.Message(strings::kTooFewPaperPoints);
   return ShowPlot(context, plot, strings::kPlotCapNote);
 }
 
